The tests for the control data of shipped settings files check each rule mostly on its own, and they leave several rules open. A filtered preset entry is only shown being refused by a failing condition. Nothing shows that a filtered entry is ever listed, or that the disable section and the tint-block test can refuse it. The default preset entry has no test. Also thinly covered are condition groups, connector order, exact file extensions and the section that holds the version key. Please cover these cases, keeping the existing checks, so a regression in which presets users are offered is caught.

The rules in this file decide which shipped settings files end up in a printer's preset list. The present tests look mostly at the individual functions: one evaluates the condition section, one reads the disable section, one applies the tint-block test. The place where the results meet is AddPresetEntryIfAllowed with kPresetFlagFiltered, and that is the part a user notices, because it decides whether a preset is offered at all.

FilteredEntries covers this weakly. It makes the filtered call once, with a condition that fails, and then lists the same file without the flag. A filter that refused every file would pass that test. So would a filter that asked only about the condition and ignored the other two tests. I want each of the three tests to be able to refuse an entry on its own, and I want a file that passes all of them to be listed.

The filtered call gives 1 whether or not the entry is listed, so its return value cannot answer the question. The test has to look at the list itself. I put that into a fixture helper, IsListedWhenFiltered, which clears the list, adds file_ with the flag and reports whether the first entry carries the name it just gave. Reading the name rather than only looking for a count ties the answer to this particular call.

The alternative is to repeat the clear, add and read sequence in each test. That makes four or five copies of the same steps, and it becomes easy to leave an old list behind, which would let a refused entry look listed. For the same reason I make clearing a helper of its own, ClearList, and let FilteredEntries use it too. It flushes the profile text before it deletes the file, so no buffered copy of an earlier list should survive into the next check.

The helper also needs a known starting state. If the tint-block item happened to be on, a filtered entry could be refused for a reason the test is not about. I therefore switch that item off in SetUp and leave it to the tint-block test to turn it on.

With the helper in place, the disable test gets its second half cheaply. Each row already writes one driver name and value and states whether the file is enabled. After that check the same file goes through the filter, and the entry must be listed exactly when row.expected is 1. I do not need to repeat any driver name for this. A missing file and a file with no disable section are worth stating as well, and both count as enabled. The row index goes into the failure message, because these rows have no names.

The tint-block rows have two gaps. There is no row for shipped with the tint block off, although every other path has one. More importantly, upper, other and bare are expected to give 0 with the tint block on, but nothing next to these rows gives those paths a watermark of 0. If the extension comparison became case-insensitive, upper could still give 0 for an unrelated reason. Writing the watermark key as 0 into each of the three files, and still expecting 0, leaves the extension as the only reason for the refusal.

The shipped file needs the opposite case. With its watermark at 0 and the tint block on it is usable, and the filtered entry must be listed. After the same key is set to 1 in the section from GetKsdSectionName, IsSettingsFileUsable must give 0 and the entry must disappear. I leave the tint block on at that point, because the check of a null path follows directly and I do not want to change the state it runs under.

For the condition groups, the present rows try digit 3 and a failing group 1. I add digit 9, since every digit is meant to be tried and the last one is where a loop bound would go wrong. I also add a group that has only ConditionOption0_1. With Opt_LCT1 not installed, that row must still give 1, because a group without its first key counts as satisfied. An implementation that searched for any alternative would find a false one and give 0.

Connector order deserves a row that separates the two possible readings. Take "Opt_LCT1 & Opt_ShiftTray | Opt_CVRFeeder" with only the cover feeder installed. Strictly left to right this is (0 and 0) or 1, which gives 1. Grouped from the right it would be 0 and (0 or 1), which gives 0. The existing row for two installed names expects 1 and would give 1 even if "&" were treated as "|". The same expression with only Opt_LCT1 installed must give 0, and that closes the gap.

The scanner has a similar gap at its boundary. Its return value is what moves a caller to the next token, yet each call in the Tokens test starts at the beginning of a text. I walk "Opt_A | !Opt_B & Opt_C" instead. The first call uses 7 characters, the second uses 9 and reaches offset 16, and the third uses 6 and ends at 22, which is the length of the text. The second step also covers a blank in front of the "!". I assert the offset before going on, so that a wrong count cannot send the next call past the end of the text.

AddDefaultPresetEntryIfAllowed differs from the ordinary call in two documented ways: it gives 0 when the filter refuses the file, and it writes entry 0 instead of appending. To show the difference, the test first lists an ordinary entry named "Kept". A refused default must give 0 and leave "Kept" in place. Once the option is installed, the default must give 1 and entry 0 must be named "First". Without the flag the failing condition must not matter. I deliberately do not assert the count after these writes, because the function's declaration makes no promise about it.

HasSettingsVersionKey is tested with a missing file and with the right key in the right section. A lookup that accepted the key from any section would pass both checks. Before the correct key is written, I put "KstVersion" under another printer's section, and then a different key under this printer's section. Both states must still give 0, so the final 1 can only come from that key in that section.

All of this stays within calls the fixture or the included header already provides, and the existing expectations keep their values. The one thing I rely on beyond these checks is that the preset list is read from its file at each call rather than remembered in the context. That is probably so, since the list has to reflect what other users of the printer write, but it is the assumption I would look at first if a repeated listing check failed.

@@ -8,7 +8,10 @@
 //   strictly left to right and "|" after a true result skips the lookup; a
 //   name in neither table is not installed.
 // - "disable" per driver name, the tint-block test by extension (exact
-//   lower-case "ksr" and "ksd"), the filtered entry, "KstVersion".
+//   lower-case "ksr" and "ksd"), "KstVersion" in the printer's own section.
+// - The filtered entry: the driver, condition and tint-block tests can each
+//   refuse it alone. The default entry is written as entry 0 and its result
+//   tells a refusal.
 #include "admin/file_conditions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
     EXPECT_EQ(negation, row.negation) << row.text;
     EXPECT_EQ(andConnector, row.andConnector) << row.text;
   }
+}
+
+// The used count leads to the next token: added to the position after each call, it walks an
+// expression name by name and ends at the terminator.
+TEST(ScanConditionToken, WalksAnExpression) {
+  struct Step {
+    const char* token;
+    int negation;
+    int andConnector;
+    int end;
+  };
+  const std::string text = "Opt_A | !Opt_B & Opt_C";
+  // "Opt_A |" is 7 characters, " !Opt_B &" is 9 more and " Opt_C" is the last 6.
+  const Step steps[] = {
+      {"Opt_A", 0, 0, 7},
+      {"Opt_B", 1, 1, 16},
+      {"Opt_C", 0, 0, 22},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    char token[kConditionTokenChars] = "x";
+    int negation = -1;
+    int andConnector = -1;
+    position += ScanConditionToken(text.c_str() + position, token, &negation, &andConnector);
+    // A wrong count must not send the next call outside the text.
+    ASSERT_EQ(position, step.end) << step.token;
+    EXPECT_STREQ(token, step.token);
+    EXPECT_EQ(negation, step.negation) << step.token;
+    EXPECT_EQ(andConnector, step.andConnector) << step.token;
+  }
+  EXPECT_EQ(position, static_cast<int>(text.size()));
 }
 
 // Resolves three option items by key before each test; the asserts stop the test when a key is not
@@ -70,9 +104,25 @@
     ASSERT_NE(lct1_, 0);
     ASSERT_NE(shiftTray_, 0);
     ASSERT_NE(coverFeeder_, 0);
+    // Off unless a test turns it on, so that it refuses no filtered entry by accident.
+    SetItemValue(context_, kItemTintBlockUi, 0);
   }
   // Sets the option item to 1 or 0; the rows treat these as installed and not installed.
   void Install(uint16_t item, bool yes) { SetItemValue(context_, item, yes ? 1 : 0); }
+  // Deletes the file of the preset list. The flush comes first, so that no buffered text of the old
+  // list outlives it.
+  void ClearList() {
+    const std::u16string list = SettingsFile();
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, list.c_str());
+    Remove(list);
+  }
+  // Adds file_ to a cleared list with the filtered flag and tells whether the list then holds it.
+  // The call gives 1 either way, so only the list shows a refusal.
+  bool IsListedWhenFiltered() {
+    ClearList();
+    EXPECT_EQ(AddPresetEntryIfAllowed(nullptr, file_.c_str(), u"Listed", u"Remark", kPresetFlagFiltered, context_), 1);
+    return ReadKey(SettingsFile(), kSection, u"PresetList0Name") == u"Listed";
+  }
 
   std::u16string file_;
   uint16_t lct1_ = 0, shiftTray_ = 0, coverFeeder_ = 0;
@@ -96,6 +146,13 @@
       {"every group digit is tried", false, false, false, {{u"ConditionOption3_0", u"Opt_LCT1"}}, 0},
       {"a later group fails", true, false, false,
        {{u"ConditionOption0_0", u"Opt_LCT1"}, {u"ConditionOption1_0", u"Opt_ShiftTray"}}, 0},
+      {"both groups hold", true, true, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1"}, {u"ConditionOption1_0", u"Opt_ShiftTray"}}, 1},
+      {"the last group digit is tried", false, false, false, {{u"ConditionOption9_0", u"Opt_LCT1"}}, 0},
+      {"a group without its first key is satisfied", false, false, false,
+       {{u"ConditionOption0_1", u"Opt_LCT1"}}, 1},
+      {"no alternative holds", false, false, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1"}, {u"ConditionOption0_1", u"Opt_ShiftTray"}}, 0},
       {"negation of a name not installed", false, false, false, {{u"ConditionOption0_0", u"!Opt_ShiftTray"}}, 1},
       {"negation of an installed name", false, true, false, {{u"ConditionOption0_0", u"!Opt_ShiftTray"}}, 0},
       {"blank after the negation keeps the result", false, false, false, {{u"ConditionOption0_0", u"! Opt_LCT1"}},
@@ -109,6 +166,17 @@
       {"an unknown name is not installed", true, false, false, {{u"ConditionOption0_0", u"Opt_Unknown"}}, 0},
       {"and of two installed names", true, true, false,
        {{u"ConditionOption0_0", u"Opt_LCT1&Opt_ShiftTray"}}, 1},
+      {"and with the second name not installed", true, false, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1&Opt_ShiftTray"}}, 0},
+      // Grouped from the right, a and (b or c), this row would give 0.
+      {"and then or: (a and b) or c", false, false, true,
+       {{u"ConditionOption0_0", u"Opt_LCT1 & Opt_ShiftTray | Opt_CVRFeeder"}}, 1},
+      {"or of two names not installed", false, false, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1 | Opt_ShiftTray"}}, 0},
+      {"and with a negated name not installed", true, false, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1 & !Opt_ShiftTray"}}, 1},
+      {"and with a negated installed name", true, true, false,
+       {{u"ConditionOption0_0", u"Opt_LCT1 & !Opt_ShiftTray"}}, 0},
   };
   for (const Row& row : rows) {
     Remove(file_);
@@ -142,8 +210,16 @@
   for (const Row& row : rows) {
     Remove(file_);
     WriteKey(file_, u"disable", row.driver, row.value);
-    EXPECT_EQ(IsFileEnabledForDriver(file_.c_str(), context_), row.expected);
-  }
+    EXPECT_EQ(IsFileEnabledForDriver(file_.c_str(), context_), row.expected) << "row " << (&row - rows);
+    // The file has no condition and the tint block is off, so the disable section alone decides
+    // whether the filtered entry is listed.
+    EXPECT_EQ(IsListedWhenFiltered(), row.expected == 1) << "row " << (&row - rows);
+  }
+  // Neither a missing file nor a file without the section is disabled.
+  Remove(file_);
+  EXPECT_EQ(IsFileEnabledForDriver(file_.c_str(), context_), 1);
+  WriteKey(file_, u"other", u"x", u"1");
+  EXPECT_EQ(IsFileEnabledForDriver(file_.c_str(), context_), 1);
 }
 
 TEST_F(FileConditionsTest, TintBlockUsability) {
@@ -166,23 +242,35 @@
   // path and the path without an extension give 0, while the shipped .ksd with watermark 0 gives
   // 1.
   const Row rows[] = {
-      {&lower, false, 1}, {&upper, false, 1}, {&other, false, 1},  {&bare, false, 1},
-      {&lower, true, 0},  {&upper, true, 0},  {&shipped, true, 1}, {&other, true, 0}, {&bare, true, 0},
+      {&lower, false, 1}, {&upper, false, 1}, {&shipped, false, 1}, {&other, false, 1}, {&bare, false, 1},
+      {&lower, true, 0},  {&upper, true, 0},  {&shipped, true, 1},  {&other, true, 0},  {&bare, true, 0},
   };
   for (const Row& row : rows) {
     SetItemValue(context_, kItemTintBlockUi, row.tint ? 1 : 0);
-    EXPECT_EQ(IsSettingsFileUsable(row.path->c_str(), context_), row.expected) << row.tint;
+    EXPECT_EQ(IsSettingsFileUsable(row.path->c_str(), context_), row.expected)
+        << testing::PrintToString(*row.path) << " tint " << row.tint;
   }
   // The last row left the tint block on, so this shows that a .ksr whose watermark key is 0 is
   // usable under it.
   WriteKey(lower, kSection, u"xdmFuncSelectWaterMark", u"0");
   EXPECT_EQ(IsSettingsFileUsable(lower.c_str(), context_), 1);
+  // The same key does not help a file whose extension is not exactly "ksr" or "ksd".
+  for (const std::u16string* path : {&upper, &other, &bare}) {
+    WriteKey(*path, kSection, u"xdmFuncSelectWaterMark", u"0");
+    EXPECT_EQ(IsSettingsFileUsable(path->c_str(), context_), 0) << testing::PrintToString(*path);
+  }
+  // The shipped file (file_ is the same path) is refused once its watermark is on, and the filtered
+  // entry follows the test.
+  EXPECT_TRUE(IsListedWhenFiltered());
+  WriteKey(shipped, GetKsdSectionName(context_), u"xdmFuncSelectWaterMark", u"1");
+  EXPECT_EQ(IsSettingsFileUsable(shipped.c_str(), context_), 0);
+  EXPECT_FALSE(IsListedWhenFiltered());
   EXPECT_EQ(IsSettingsFileUsable(nullptr, context_), 0);
 }
 
 TEST_F(FileConditionsTest, FilteredEntries) {
   std::u16string list = SettingsFile();
-  Remove(list);
+  ClearList();
   Remove(file_);
   WriteKey(file_, u"condition", u"ConditionOption0_0", u"Opt_LCT1");
   Install(lct1_, false);
@@ -195,7 +283,34 @@
   // An empty name is listed as "NoName", and a null comment is listed as an empty string.
   EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Name"), u"NoName");
   EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Comment"), u"");
+  // With the option installed the condition holds, and the filtered call lists the entry too.
+  Install(lct1_, true);
+  EXPECT_TRUE(IsListedWhenFiltered());
+  EXPECT_EQ(ReadKey(list, kSection, u"Count"), u"1");
+  EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Comment"), u"Remark");
   EXPECT_EQ(IsFileNameAllowed(u"..\\anything", context_), 1);
+}
+
+// The default entry takes the place of entry 0, and unlike the ordinary call it gives 0 when the
+// filter refuses the file.
+TEST_F(FileConditionsTest, DefaultEntry) {
+  const std::u16string list = SettingsFile();
+  ClearList();
+  Remove(file_);
+  WriteKey(file_, u"condition", u"ConditionOption0_0", u"Opt_LCT1");
+  Install(lct1_, false);
+  EXPECT_EQ(AddPresetEntryIfAllowed(nullptr, file_.c_str(), u"Kept", u"", 0, context_), 1);
+  EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Name"), u"Kept");
+  // A refusal leaves the entry that is there.
+  EXPECT_EQ(AddDefaultPresetEntryIfAllowed(file_.c_str(), u"First", u"", kPresetFlagFiltered, context_), 0);
+  EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Name"), u"Kept");
+  Install(lct1_, true);
+  EXPECT_EQ(AddDefaultPresetEntryIfAllowed(file_.c_str(), u"First", u"", kPresetFlagFiltered, context_), 1);
+  EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Name"), u"First");
+  // Without the flag the failing condition is not asked.
+  Install(lct1_, false);
+  EXPECT_EQ(AddDefaultPresetEntryIfAllowed(file_.c_str(), u"Unfiltered", u"", 0, context_), 1);
+  EXPECT_EQ(ReadKey(list, kSection, u"PresetList0Name"), u"Unfiltered");
 }
 
 TEST_F(FileConditionsTest, SettingsVersionKey) {
@@ -203,6 +318,11 @@
   // A missing file has no version key; the key counts once it is written under the printer's
   // section.
   EXPECT_EQ(HasSettingsVersionKey(file_.c_str(), context_), 0);
+  // Neither the key in another section nor another key in the printer's section counts.
+  WriteKey(file_, u"Another Printer", u"KstVersion", u"332");
+  EXPECT_EQ(HasSettingsVersionKey(file_.c_str(), context_), 0);
+  WriteKey(file_, kSection, u"KstMachine", u"1");
+  EXPECT_EQ(HasSettingsVersionKey(file_.c_str(), context_), 0);
   WriteKey(file_, kSection, u"KstVersion", u"332");
   EXPECT_EQ(HasSettingsVersionKey(file_.c_str(), context_), 1);
 }
